In the window equalization, the rule that turns an old grey level into its new one is split up: part is worked out per level, and the rest is repeated for each pixel. The upper limit of 200 is also spelled out again as a separate literal for the scale. Make the rule readable in one place, with the limit taken from its existing definition. Results must stay identical to the bit.

The new value of a pixel depends only on its old level, but the present code does not say so directly. The loop over `counts` fills `cdf` with cumulative shares, and the final loop over the window then multiplies a share by `scale` and calls `ceil_to_int` for each pixel. To see what level 3 becomes, I have to combine two loops and a `scale` defined much earlier. That definition also repeats the cap as `200.0`, although `top_level` on the line above already picks between `level_cap` and `max_level`. If someone changed `level_cap` alone, the levels and the scale would silently disagree.

I want a table of finished levels, `new_levels`, in place of the table of shares. The loop that accumulates `sum` computes the share, scales it and rounds it up, and the window loop becomes a plain lookup. `scale` moves next to that loop and is simply `top_level` as a double. When `capped` is true that is 200.0, and otherwise it is `max_level`, exactly what the conditional gives now. I considered `std::partial_sum` for the accumulation, but it would need a second table or a second pass for the scaling, which splits the rule again.

The arithmetic must not drift, because `stages.hpp` promises results exact to the bit. I therefore keep the order and the precision: `sum` is converted to `float`, divided by the `float` `total`, widened to `double`, multiplied by `scale` and only then rounded up. Simplifying this to a division in `double` could move a share across a whole number and change a pixel after rounding up. The same operations on the same operands give the same integer, whether they run once per level or once per pixel.

Take the window 0, 0, 1, 4 with image maximum 4. Today `cdf` holds 0.5, 0.75, 0.75, 0.75, 1, and the pixel loop turns these into 2, 2, 3, 4. With the change, `new_levels` holds 2, 3, 3, 3, 4, and looking up the four pixels gives the same 2, 2, 3, 4. For a capped case, let the image maximum be 255 and the window, as it reaches the final loop, be 0, 0, 100, 200. The shares at those levels are 0.5, 0.75 and 1, so both forms write 100, 100, 150, 200.

Levels that no pixel has also get an entry now, but this is harmless: the table has `top_level + 1` entries, so at most 201, and the unused ones are never read. If `max_level` is 0, the single entry is 0, as before. The lookup needs each window value to be a valid index, which the present read of `cdf` needs as well. A test should pin both windows above, plus an all-zero image, by comparing exact integers. The signature stays as it is, so the call in `level_set.cpp` needs no attention.

@@ -36,7 +36,6 @@
     // cap on.
     const bool capped = max_level > level_cap;
     const std::int32_t top_level = capped ? level_cap : max_level;
-    const double scale = capped ? 200.0 : static_cast<double>(max_level);
 
     // Counts and sums are wide so that no window, however large, overflows them.
     std::vector<std::int64_t> counts(static_cast<std::size_t>(top_level) + 1, 0);
@@ -57,20 +56,21 @@
 
     const std::int64_t side = static_cast<std::int64_t>(span) + 1;
     const float total = static_cast<float>(side * side);
-    std::vector<double> cdf(counts.size());
+    const double scale = static_cast<double>(top_level);
+    // new_levels[k] is the value that a window pixel of level k takes: its cumulative share times
+    // the scale, rounded up. Example: a window of 0, 0, 1, 4 with image maximum 4 has shares 0.5,
+    // 0.75 and 1 for those levels, so it becomes 2, 2, 3, 4.
+    std::vector<std::int32_t> new_levels(counts.size());
     std::int64_t sum = 0;
     for (std::size_t k = 0; k < counts.size(); ++k) {
         sum += counts[k];
-        cdf[k] = static_cast<double>(static_cast<float>(sum) / total);
+        const double share = static_cast<double>(static_cast<float>(sum) / total);
+        new_levels[k] = ceil_to_int(share * scale);
     }
 
     for (int i = top; i <= top + span; ++i) {
         std::int32_t* row = image.row(i);
-        for (int j = left; j <= left + span; ++j) {
-            // Rounding up example: a window of 0, 0, 1, 4 with image maximum 4 has shares 0.5,
-            // 0.75 and 1 for those levels, so it becomes 2, 2, 3, 4.
-            row[j] = ceil_to_int(cdf[static_cast<std::size_t>(row[j])] * scale);
-        }
+        for (int j = left; j <= left + span; ++j) row[j] = new_levels[static_cast<std::size_t>(row[j])];
     }
 }
 
